The PNG size-bound test only ever builds pictures of 8-bit RGBA, although the engine accepts other colour types and depths and turns them all into 8-bit RGBA. The side limit, the decoded size and the memory held for missing rows are therefore unchecked wherever a stored row differs in size from a decoded one. Please cover 1-bit grey, 8-bit RGB and 16-bit RGBA as well: one pixel too wide, the largest width, the largest height, and a largest square with only 8 rows of data. Decoded pictures without an alpha channel should also come out fully opaque.

The png helper writes the bytes 8 and 6 into each header, so each picture this test builds is 8-bit RGBA. Its row size is fixed in the same way, as one filter byte plus four bytes a pixel. A SizeCase can choose the sides, the interlace flag and the number of rows, but it has no way to choose how the pixels are stored.

That matters because Image promises to decode a PNG of any colour type and depth, and to hold the result as 8-bit RGBA. With 8-bit RGBA input, a stored row without its filter byte is exactly as long as a decoded row. A decoder that confused the two lengths would give the same answers in the present cases. The size checks are only told apart from such a mistake when the two lengths differ.

I want formats on both sides of the decoded size. 1-bit grey is the extreme small case, with eight pixels in a byte. 8-bit RGB is the common case without alpha, at three bytes a pixel. 16-bit RGBA is larger than the decoded form, at eight bytes a pixel. I leave palette pictures out, because they also need a palette chunk, and that would make the helper grow for a point that 1-bit grey already covers, namely packed pixels that expand on decoding.

The format becomes a small struct with the depth, the colour type, the channel count and whether there is alpha. The helper could take a depth and a colour type as loose integers and work out the rest, but then each case would carry bare numbers, and the test body would need the rule that links colour type to alpha. Named constants keep the case list readable. The new field goes last in SizeCase with 8-bit RGBA as its default, so the present cases keep their text and still build the same bytes.

The row length has to be counted in bits and rounded up to a whole byte, plus the filter byte. For 8-bit RGBA at a width of 8192 that still gives 32769 bytes, and 8 rows still take 262152. For 1-bit grey at the same width it gives 1 + 1024 = 1025 bytes. The rounding shows in the one-pixel-wide picture: a single bit takes a whole byte, so each row is 2 bytes. Without the rounding, the data would hold only filter bytes and the picture would be invalid.

Take a picture of 8192 by 1 as an example. Under the present lines it can only be RGBA: the helper packs 32769 bytes and the test expects getDataLen to be 32768. With the 1-bit grey format, the helper packs 1025 bytes and the expected getDataLen is still 32768, so the decoder really has to expand the row. In 16-bit RGBA the same picture packs 65537 bytes, and the expected length is 32768 once more.

The pixels need a check of their own, since a correct length says nothing about the alpha a decoder fills in. The helper stores zero in every bit. A format with alpha therefore decodes to transparent pixels, while grey and RGB should come out with full alpha. Image.h already declares everyPixelOpaque, so I compare its answer with the format's alpha flag. I pass getDataLen() / 4 as the count and not the claimed width times height, so that a failed decode, which leaves fewer pixels than expected, cannot make the check read past the buffer.

The memory limit of 16 MiB can stay as it is. A square of 8192 decodes to 256 MiB in each of these formats, because the decoded form is always four bytes a pixel, and 8 rows of it take only 256 KiB. The comment there should say that the figure is the decoded size, since it is no longer also the size of the stored pixels. One limit of the check remains: the whole 1-bit grey square is only about 8 MiB in its stored form, so a buffer for the claimed packed data alone would stay under the limit. The RGB and 16-bit squares, at about 192 MiB and 512 MiB stored, do catch that.

For the oversized cases, the expectation of one warning from the decoder and one from the size reader should hold in each format. Image.h says that a larger picture is refused with a warning before any pixel is kept, and that the size reader accepts only a size that decoding accepts. The format probably plays no part in either decision, and this is exactly what the test should pin down.

I put the new cases in an instantiation of their own, so a failure shows at once whether it belongs to the plain header cases or to the formats. Each format gets the same four: one over the limit across, the largest across, the largest down, and the largest square with 8 rows of data. I do not repeat the zero sides or the interlaced square, because they say little about how a stored row expands. The test body stays shared, so the new formats pass through the same checks as the present cases.

@@ -30,15 +30,31 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(static_cast<std::uint32_t>(crc));
 }
 
-// An RGBA picture of 8 bits a channel whose data holds `rows` black rows of `width` pixels.
-std::string png(std::uint32_t width, std::uint32_t height, bool interlaced, std::uint32_t rows) {
-    // The five bytes after the sizes are bit depth 8, colour type 6 (RGBA), compression 0, filter
-    // 0 and the interlace flag.
-    const std::string header = bigEndian(width) + bigEndian(height) + std::string{8, 6, 0, 0, char(interlaced)};
-    // Each row is one filter byte plus four bytes a pixel, so 8 rows of 8192 pixels take 8 * 32769
-    // = 262152 bytes. The height plays no part, which lets the header claim more rows than the
-    // data holds.
-    const std::string raw(std::size_t(rows) * (1 + std::size_t(width) * 4), '\0');  // filter 0, zero pixels
+// How a PNG stores its pixels. The decoded picture is 8-bit RGBA whatever the format.
+struct PixelFormat {
+    int depth;       // bits a channel
+    int colourType;  // 0 is grey, 2 is RGB, 6 is RGBA
+    int channels;
+    bool alpha;  // without it, every decoded pixel is opaque
+};
+
+constexpr PixelFormat kGrey1{1, 0, 1, false};
+constexpr PixelFormat kRgb8{8, 2, 3, false};
+constexpr PixelFormat kRgba8{8, 6, 4, true};
+constexpr PixelFormat kRgba16{16, 6, 4, true};
+
+// A picture whose data holds `rows` rows of `width` pixels with every bit zero.
+std::string png(std::uint32_t width, std::uint32_t height, bool interlaced, std::uint32_t rows,
+                const PixelFormat& format) {
+    // The five bytes after the sizes are bit depth, colour type, compression 0, filter 0 and the
+    // interlace flag.
+    const std::string header = bigEndian(width) + bigEndian(height) +
+                               std::string{char(format.depth), char(format.colourType), 0, 0, char(interlaced)};
+    // Each row is one filter byte plus its pixels, rounded up to a whole byte. 8 rows of 8192
+    // pixels take 8 * 32769 = 262152 bytes in 8-bit RGBA, but 8 * 1025 = 8200 in 1-bit grey. The
+    // height plays no part, which lets the header claim more rows than the data holds.
+    const std::size_t rowBytes = 1 + (std::size_t(width) * format.channels * format.depth + 7) / 8;
+    const std::string raw(rows * rowBytes, '\0');  // filter 0, zero pixels
     // Starts as the worst-case size for the buffer. compress() overwrites it with the real size,
     // to which the string is then cut.
     uLongf packed = compressBound(static_cast<uLong>(raw.size()));
@@ -72,6 +88,7 @@
     std::uint32_t rows;  // rows the data holds
     bool decodes;
     bool tooLarge;  // refused for its size, with a warning
+    PixelFormat format = kRgba8;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in its messages.
@@ -85,7 +102,7 @@
 
 TEST_P(PngSizeBound, RefusesSizesOverTheLargestSideAndKeepsOnlyTheRowsTheDataHolds) {
     const SizeCase& c = GetParam();
-    const std::string bytes = png(c.width, c.height, c.interlaced, c.rows);
+    const std::string bytes = png(c.width, c.height, c.interlaced, c.rows, c.format);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int warnings = 0;
     testsupport::LogCapture capture([&](const engine::LogEntry& line) {
@@ -103,9 +120,12 @@
         EXPECT_EQ(image.getWidth(), int(c.width));
         EXPECT_EQ(image.getHeight(), int(c.height));
         EXPECT_EQ(image.getDataLen(), std::size_t(c.width) * c.height * 4);
+        // The stored bits are all zero: transparent where the format has alpha, and opaque where
+        // the decoder has to fill the alpha in.
+        EXPECT_EQ(engine::everyPixelOpaque(image.getData(), image.getDataLen() / 4), !c.format.alpha);
     } else {
-        // A square of 8192 claims 8192 * 8192 * 4 bytes, or 256 MiB, so reserving and touching the
-        // claimed size would go far over this 16 MiB limit.
+        // A square of 8192 decodes to 8192 * 8192 * 4 bytes, or 256 MiB, whatever its format, so
+        // reserving and touching the claimed size would go far over this 16 MiB limit.
         EXPECT_LT(peakKiB() - before, 16 * 1024) << "memory for the claimed size, not for the data";
     }
     int width = -1, height = -1;
@@ -128,3 +148,19 @@
                       SizeCase{"the largest down", 1, kSide, false, kSide, true, false},
                       SizeCase{"the largest square, 8 rows of data", kSide, kSide, false, 8, false, false},
                       SizeCase{"interlaced, 8 rows of data", kSide, kSide, true, 8, false, false}));
+
+// Formats whose stored rows are shorter or longer than the decoded ones: the same limits hold.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PngSizeBound,
+    ::testing::Values(SizeCase{"1-bit grey, one over across", kSide + 1, 1, false, 1, false, true, kGrey1},
+                      SizeCase{"1-bit grey, the largest across", kSide, 1, false, 1, true, false, kGrey1},
+                      SizeCase{"1-bit grey, the largest down", 1, kSide, false, kSide, true, false, kGrey1},
+                      SizeCase{"1-bit grey, 8 rows of data", kSide, kSide, false, 8, false, false, kGrey1},
+                      SizeCase{"8-bit RGB, one over across", kSide + 1, 1, false, 1, false, true, kRgb8},
+                      SizeCase{"8-bit RGB, the largest across", kSide, 1, false, 1, true, false, kRgb8},
+                      SizeCase{"8-bit RGB, the largest down", 1, kSide, false, kSide, true, false, kRgb8},
+                      SizeCase{"8-bit RGB, 8 rows of data", kSide, kSide, false, 8, false, false, kRgb8},
+                      SizeCase{"16-bit RGBA, one over across", kSide + 1, 1, false, 1, false, true, kRgba16},
+                      SizeCase{"16-bit RGBA, the largest across", kSide, 1, false, 1, true, false, kRgba16},
+                      SizeCase{"16-bit RGBA, the largest down", 1, kSide, false, kSide, true, false, kRgba16},
+                      SizeCase{"16-bit RGBA, 8 rows of data", kSide, kSide, false, 8, false, false, kRgba16}));
